The shooting run test only looks at the scanning unlock after both waves are won. It would still pass if the unlock were stored after the first wave, or if the menu offered the security mode to a player who has won nothing. The test also puts the selected mode and the connectivity probe override back in its last two lines, so a failed assertion leaks them into later tests of the same process.

Please have the tests pin down that the mode is still locked before the run is won, and leave shared state at its defaults however a test ends.

The run test starts by pointing the connectivity probe at this machine and selecting the shooting mode. It puts both back only in its last two statements. Between them stand several ASSERT checks, such as the one that expects exactly two attacks and the one that expects the menu scene. In a plain gtest body a failed ASSERT returns from the function, so those two statements never run. SelectedMode, Loading::Level and the attack report are static, and the probe override is process-wide, so they all outlive the engine of one test.

Take a run that never reaches the menu. Today `ASSERT_EQ(scenes.activeSceneName(), content::kMenuScene)` fails and returns, SelectedMode stays Shooting and the override stays on the local probe. A later test in the same process that expects the default mode then probably fails for a reason unrelated to its own subject. Once the restoring is tied to scope exit, the same failure leaves SelectedMode at Scanning and the override empty.

A small guard object with a destructor fits this best. A gtest fixture would also do it, but the fixture class would have to be called ShootingRun to keep the test's name, and gtest refuses to mix TEST and TEST_F under one suite name. I would then have to check that no other source file uses that suite name. A local guard avoids the question and leaves the existing test name alone.

The guard is declared before the Harness, so it is destroyed after it. The local probe therefore stays in force for as long as the engine exists, which is slightly longer than now, when the override is emptied while the harness is still alive. The destructor also sets Loading::Level back to the gameplay scene, which is its declared default, and clears the attack report. A successful run currently leaves "Menu" in the former and two attacks in the latter.

The second weakness is in what the run checks about the unlock. It reads the stored key "Scanning" once, after the gameplay scene has been left. Suppose the director stored the key after the first wave by mistake. Both attacks would still be won, the final value would still be "Done", and the present lines would pass. The director's own description says that it is the second shooting wave that stores the unlock, so the test should notice a wave too early.

I sample the key on the first frame on which the report holds two attacks. A record is opened when a wave starts, so at that moment the first wave is over and the second has only begun. The sample goes into a `std::optional<bool>`. A correct run gives an optional holding false, the early unlock gives true, and a run with no second attack leaves it empty. Only the first of these equals the expected value. Asserting inside the loop would be simpler to write, but it would pass silently if the second attack never came.

I considered checking on every frame of both fights that the key is absent. That would make the test depend on the exact frame on which a won record closes relative to the end screens, which is not what I want to fix in place. One sample at the start of the second attack is enough to tell the first win from the second.

The menu side has the same one-sidedness: the test sees the security play button shown and the locked button hidden, but only after the win. A menu that always showed the play button would pass. I add a short case that loads the menu directly on the harness's fresh settings, with the key "Shooting" stored as for a player who has seen the intro, and expects the opposite pair: no play button, and the locked button on screen. The menu reads its lock from the key "Scanning" whenever a tab is shown, so no fighting is needed for this case.

Both cases have to reach the security tab in the same way, so the press on play, the two seconds of stepping and the choice of tab 1 move into one helper. It returns null when the scene has no MenuManager, and each caller keeps an ASSERT on that. Loading the menu immediately leaves it freshly built with no further frame stepped, which is also where the run stands when its loop ends, so the helper starts from the same point in both. The opening comment gains a sentence on the locked state, because the file now covers it.

@@ -1,8 +1,11 @@
 // The shooting run end to end with the built-in player: the run controller's start calls the first
 // attack, the player fights it from the tower, the wave-completed screen leads to the second attack
-// from the ground position, and winning that stores the unlock and goes to the menu.
+// from the ground position, and winning that stores the unlock and goes to the menu. Until then the
+// unlock is not stored, and without it the menu shows the scanning mode locked.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/autoplay/AutoplayPlayer.h"
 #include "app/autoplay/Fighting.h"
@@ -24,8 +27,32 @@
 
 using testing_support::Harness;
 
+// Puts the state that outlives an engine back to its defaults however the test ends, a failed
+// assertion included. Declared before the harness, so it holds until the engine is gone.
+struct SharedStateGuard {
+  SharedStateGuard() {
+    content::SetProbeUrlsOverride({"http://127.0.0.1:9/"});  // the menu's connectivity check stays on this machine
+  }
+  ~SharedStateGuard() {
+    content::SetProbeUrlsOverride({});
+    game::GameModeManager::SelectedMode = game::GameplayMode::Scanning;
+    game::Loading::Level = content::kGameplayScene;
+    game::AttackReport::Current().Clear();
+  }
+};
+
+// Goes from the menu's main screen to the security tab of its mode screen; null without a menu.
+game::MenuManager* OpenSecurityTab(Harness& harness) {
+  auto* menu = harness.world().FindObjectOfType<game::MenuManager>();
+  if (menu == nullptr) return nullptr;
+  menu->OnPlayButton();
+  harness.StepSeconds(2.0f);
+  menu->ShowModeDetails(1);  // the security tab
+  return menu;
+}
+
 TEST(ShootingRun, the_built_in_player_wins_both_waves_and_the_menu_then_shows_the_scanning_mode_unlocked) {
-  content::SetProbeUrlsOverride({"http://127.0.0.1:9/"});  // the menu's connectivity check stays on this machine
+  SharedStateGuard guard;
   Harness harness;
   game::GameModeManager::SelectedMode = game::GameplayMode::Shooting;
   engine::Settings::SetString("Shooting", "Done");  // the intro has been seen: the normal start
@@ -42,14 +69,19 @@
   game::Loading::Level = "NewGameplay";
 
   const auto& scenes = harness.engine().scenes();
+  const auto& attacks = game::AttackReport::Current().attacks;
+  std::optional<bool> unlockedAtSecondAttack;  // empty until the second attack begins
   for (int frame = 0; frame < 600 * 60 && scenes.activeSceneName() == content::kGameplayScene; ++frame) {
     harness.Step();
+    if (!unlockedAtSecondAttack.has_value() && attacks.size() == 2u) {
+      unlockedAtSecondAttack = engine::Settings::HasKey("Scanning");
+    }
   }
 
   EXPECT_EQ(scenes.activeSceneName(), content::kLoadingScene);
   EXPECT_EQ(game::Loading::Level, "Menu");
   EXPECT_EQ(engine::Settings::GetString("Scanning"), "Done");
-  const auto& attacks = game::AttackReport::Current().attacks;
+  EXPECT_EQ(unlockedAtSecondAttack, std::optional<bool>(false)) << "the first wave alone must not store the unlock";
   ASSERT_EQ(attacks.size(), 2u);
   for (const game::AttackRecord& attack : attacks) {
     EXPECT_EQ(attack.outcome, "won");
@@ -60,15 +92,22 @@
   // The loading scene goes on to the menu, whose mode screen now offers the security mode.
   for (int frame = 0; frame < 60 * 60 && scenes.activeSceneName() != content::kMenuScene; ++frame) harness.Step();
   ASSERT_EQ(scenes.activeSceneName(), content::kMenuScene);
-  auto* menu = harness.world().FindObjectOfType<game::MenuManager>();
+  auto* menu = OpenSecurityTab(harness);
   ASSERT_NE(menu, nullptr);
-  menu->OnPlayButton();
-  harness.StepSeconds(2.0f);
-  menu->ShowModeDetails(1);  // the security tab
   EXPECT_TRUE(menu->SecurityPlayButton->activeInHierarchy());
   EXPECT_FALSE(menu->LockedButton->activeInHierarchy());
-  game::GameModeManager::SelectedMode = game::GameplayMode::Scanning;
-  content::SetProbeUrlsOverride({});
+}
+
+TEST(ShootingRun, the_menu_shows_the_scanning_mode_locked_before_the_run_is_won) {
+  SharedStateGuard guard;
+  Harness harness;
+  engine::Settings::SetString("Shooting", "Done");  // having seen the intro unlocks nothing
+  content::RegisterScenes(harness.engine().scenes());
+  ASSERT_TRUE(harness.engine().scenes().LoadSceneImmediately(content::kMenuScene));
+  auto* menu = OpenSecurityTab(harness);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->SecurityPlayButton->activeInHierarchy());
+  EXPECT_TRUE(menu->LockedButton->activeInHierarchy());
 }
 
 }  // namespace
